The child that `spawnChild` forks still has its PATH search ahead of it, because it hands the bare program name to `execvp`. That call is not async-signal-safe, although the child is supposed to make only such calls. In a process with several threads, the child can then block on a lock that another thread held during the fork, and the program never starts. The child should make only async-signal-safe calls before the program runs. Names with a slash, an unset PATH, scripts without a `#!` line and exit status 127 must keep working, and `findOnPath` must return what it returns today.

`spawnChild` builds `args` before it calls `fork`, and the comment at the start of the child's part promises only async-signal-safe calls from there on. The header makes a similar promise: everything the child needs is prepared before the fork. The last step breaks it. The child ends with `execvp(args[0], args.data())`, and `execvp` is not on the POSIX list of async-signal-safe functions, while `execv` is.

The reason is the work that `execvp` does beyond replacing the process. It reads PATH, splits it, joins each folder with the name and may fall back to the shell. An implementation is free to allocate memory or take a lock during that work. After `fork` in a multithreaded process, only the calling thread exists in the child, so a lock that another thread held at that moment is never released there. The child would then hang before the program starts, and the caller would see a child that is alive but silent. Whether this can happen depends on the C library, and that is a poor thing for the code to rely on.

The fix is to finish the search in the parent and leave the child with a list of complete file names. The child then needs only `execv` in a loop. The strings and pointer arrays exist unchanged in its copy of memory, so reading them allocates nothing.

The obvious shortcut is to call `findOnPath` before the fork and execute its single result, but that would change which programs start. `findOnPath` returns an empty string when PATH is unset, whereas `execvp` falls back to a default search path. It also joins a name that contains a slash to every folder, whereas `execvp` uses such a name as it stands. Finally, it settles on the first file that passes `stat` and `access`, while exec can still fail on that file, for example with `ENOENT` when its interpreter is missing, and the search should then go on.

`posix_spawnp` is the other candidate, but it may report a missing program through its return value instead of through a child that ends with status 127. The header promises status 127, so I keep `fork` and the explicit `_exit(127)`.

What the two functions really share is the splitting of PATH. I therefore turn the existing loop into a helper, `pathCandidates`, which returns every joined name in order, and `findOnPath` applies its present checks to that list. Its result stays the same, because the order and the conditions are the same. The only difference inside is that all the names are built before the first one is checked, which costs little for a PATH of ordinary length. For PATH `/bin:` and the name `x`, the list is `/bin/x` and then `./x`, which are the two files that the loop checks today.

A second helper, `filesToExec`, applies the rules that belong to starting a program. An empty name gives no files, and a name with a slash gives just itself. Otherwise PATH is split, and if PATH is unset, `confstr(_CS_PATH)` supplies the system's default folders. POSIX leaves the search path for an unset PATH to the implementation, so the exact folders could differ slightly from a particular library's built-in choice, but the standard utilities are found there. The size that `confstr` returns includes the closing zero byte, so that byte has to be removed before the string is split.

Take PATH `/usr/local/bin:/usr/bin` with `avahi-browse` installed only in the second folder. Today the child passes the bare name to `execvp`, which searches both folders after the fork. With the new code, the parent prepares `/usr/local/bin/avahi-browse` and `/usr/bin/avahi-browse`. The child's first `execv` fails with `ENOENT`, and the second one starts the program. The program still receives `avahi-browse` as its own `argv[0]`, because `args` is passed on unchanged. That is the very program that the discovery code starts, with a pipe as its standard output.

The shell fallback needs care, since plain `execv` does not have it. When a file is executable but has no format that the kernel knows, such as a script without a `#!` line, exec fails with `ENOEXEC`, and `execvp` runs the file through the shell. I prepare a second array, `shellArgs`, before the fork. For the arguments `browse` and `-t`, with the script found at `/opt/tools/browse`, it becomes `/bin/sh`, `/opt/tools/browse`, `-t` and the closing null pointer. The child only writes one pointer into a slot that already exists, so nothing is allocated there either.

Not every failure should lead to the next folder. Errors that say something about this folder or this file, such as `ENOENT`, `ENOTDIR` and `EACCES`, let the loop continue. `EACCES` also covers a directory that has the program's name. I add `ELOOP`, `ENAMETOOLONG`, `ESTALE`, `ENODEV` and `ETIMEDOUT`, which point to an entry that cannot be reached. C libraries probably differ a little on these rarer errors, and passing over a broken entry is the more useful choice. Anything else, such as `E2BIG`, would fail in the next folder as well, so the loop stops there.

If the loop ends without a successful exec, the child reaches `_exit(127)` just as it does now. An empty `argv` yields no files and takes the same way out, so `argv[0]` must not be read in that case. The signature and the value that the parent gets from `fork` are unchanged, so the publisher and the discovery code need no adjustment.

The hang itself depends on timing and on the library, so no test can provoke it reliably. Tests should instead pin down the lookup: a program that exists only in the second folder, a directory with the same name in an earlier folder, a name with a slash, an unset PATH, and a script without a `#!` line that receives its arguments. A missing program should end with status 127, which the test has to collect with its own `waitpid`, since `childHasEnded` returns only a `bool`. For `findOnPath`, a PATH with a trailing colon is worth keeping under test, because its loop has moved.

@@ -1,6 +1,7 @@
 /*
  * Runs an external program as a child process and cleans up after it. findOnPath resolves a name
- * against PATH, and spawnChild forks and redirects the child's output before exec. childHasEnded
+ * against PATH. spawnChild works out which files the name can stand for before it forks, so the
+ * child only redirects its output and tries them in order with execv. childHasEnded
  * polls without blocking and reaps, while endChild escalates from SIGTERM to SIGKILL and drains a
  * pipe in between. Callers spawn, poll childHasEnded and finish with endChild, so the child is
  * always reaped.
@@ -18,13 +19,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace karv::desktop {
 
-std::string findOnPath(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    if (path == nullptr || name.empty()) return {};
-    std::string all = path;
+namespace {
+
+// The files that `name` can stand for in `all`, a list of folders in the form of PATH, in search
+// order. Whether they exist is left to the caller.
+std::vector<std::string> pathCandidates(const std::string& all, const std::string& name) {
+    std::vector<std::string> candidates;
     size_t start = 0;
     // Using <= lets a trailing colon produce one last empty entry; "/bin:" checks "/bin/x" and
     // then "./x".
@@ -37,6 +41,39 @@
         std::string candidate = end > start ? all.substr(start, end - start) : std::string(1, '.');
         candidate += '/';
         candidate += name;
+        candidates.push_back(std::move(candidate));
+        start = end + 1;
+    }
+    return candidates;
+}
+
+// The files to try in turn when running `name`, by the rules of execvp: a name with a slash is
+// used as it stands, and without PATH the system's default folders are searched.
+std::vector<std::string> filesToExec(const std::string& name) {
+    if (name.empty()) return {};
+    if (name.find('/') != std::string::npos) return {name};
+    if (const char* path = std::getenv("PATH")) return pathCandidates(path, name);
+    // The size includes the closing zero byte; 0 means that the system names no default.
+    std::string folders(::confstr(_CS_PATH, nullptr, 0), '\0');
+    if (folders.empty()) return {};
+    ::confstr(_CS_PATH, folders.data(), folders.size());
+    folders.pop_back();
+    return pathCandidates(folders, name);
+}
+
+// True when a failed exec concerns only this file or its folder, so the next one is worth trying.
+// Called in the child after fork.
+bool tryNextFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP ||
+           error == ENAMETOOLONG || error == ESTALE || error == ENODEV || error == ETIMEDOUT;
+}
+
+}  // namespace
+
+std::string findOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || name.empty()) return {};
+    for (const std::string& candidate : pathCandidates(path, name)) {
         struct stat info {};
         // Only regular files this process may execute qualify, so a directory with the program's
         // name is passed over.
@@ -44,7 +81,6 @@
             ::access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
-        start = end + 1;
     }
     return {};
 }
@@ -56,11 +92,18 @@
     args.reserve(argv.size() + 1);
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // The PATH search is done here too, so that the child has only complete file names to try.
+    const std::vector<std::string> files =
+        argv.empty() ? std::vector<std::string>{} : filesToExec(argv[0]);
+    // For a file the kernel cannot run by itself, such as a script without a "#!" line: the shell,
+    // the file, then the arguments after argv[0]. The child fills in the file.
+    std::vector<char*> shellArgs{const_cast<char*>("/bin/sh"), nullptr};
+    shellArgs.insert(shellArgs.end(), args.begin() + 1, args.end());
 
     const pid_t pid = ::fork();
     if (pid != 0) return pid;  // parent, or -1 with errno
 
-    // Child: only async-signal-safe calls from here on.
+    // Child: only async-signal-safe calls from here on, which allows execv but not execvp.
     if (stdoutFdToClose >= 0) ::close(stdoutFdToClose);
     if (stdoutFd >= 0 && stdoutFd != STDOUT_FILENO) ::dup2(stdoutFd, STDOUT_FILENO);
     const int devNull = ::open("/dev/null", O_RDWR);
@@ -71,7 +114,15 @@
         // stay open.
         if (devNull > STDERR_FILENO) ::close(devNull);
     }
-    ::execvp(args[0], args.data());
+    for (const std::string& file : files) {
+        // execv returns only when it failed.
+        ::execv(file.c_str(), args.data());
+        if (errno == ENOEXEC) {
+            shellArgs[1] = const_cast<char*>(file.c_str());
+            ::execv(shellArgs[0], shellArgs.data());
+        }
+        if (!tryNextFile(errno)) break;
+    }
     ::_exit(127);
 }
 
